PopUp lets an opener call setFullScreenTapOffEnabled, but the supply crate pop-up ignores that setting: the back button is the only control that closes it, and a tap beside the panel does nothing to it. When the opener has enabled the setting, a tap that starts and ends outside the panel should close the pop-up exactly as the back button does, including the exit callback. Such a touch must not reach what lies behind, and a stray tap while the panel is still sliding in must not close it. With the setting off, behaviour stays as it is.

The pop-up wires one way out in build: the target of largeRoundedRectButton locks a weak pointer and calls backButtonPressed. That function starts the slide to the right, calls setIsShowing(false) and then runs exitBlock_ if there is one. PopUp also carries a fullScreenTapOffEnabled flag with a public setter, false by default, and as far as PopUp goes the flag is only stored. Nothing in build acts on it, so an opener who sets it on this pop-up gets no different behaviour from the panel.

The missing piece is something that hears touches outside the panel. The pop-up's content rectangle cannot serve as it stands, because hitTest on a node accepts points inside the rectangle, which is the opposite of what I need. Overriding touch methods on PopUpSupplyCrateInfo itself would mean declaring them in its header, and the behaviour can be contained here. A small fw::Node subclass in the anonymous namespace, added as a child of the pop-up, does the job: Node already has virtual hitTest, touchBegan and touchEnded, and a node with user interaction enabled registers itself while it is running.

I considered creating the area only when the flag is set, but initWithExitBlock builds the pop-up before the opener receives it, so at that point the flag is always still false. The area therefore has to exist from the start and read the flag at the moment of each touch. With the flag off its hitTest returns false, so it is not offered the touch and whatever lies behind receives it as today. The one structural difference in that case is an additional child that draws nothing. Any check that counts the pop-up's children would notice it, so that is worth looking for among the existing tests.

The geometry is simple because a pop-up's position is the origin of its children and the box is centred on that origin. The area stays at that origin with no size, so its node space matches the pop-up's child space, and the panel is the rectangle from minus half the width and height. On a phone the panel is 300 by 400, which gives (-150, -200) to (150, 200). I use contentSize instead of fixed numbers, so the doubled iPad size follows without extra code. The rounded corners count as panel, which is the forgiving choice for a finger that lands near the edge.

Take a 375 by 667 view with the pop-up at rest in the centre, (187.5, 333.5). A tap at (20, 100) converts to (-167.5, -233.5), which is outside the panel. Today the pop-up does not react to it; with the flag on, the release calls backButtonPressed, so the panel slides away and the callback runs once. A tap at (187.5, 500) converts to (0, 166.5), which is inside the panel, so the area refuses it whether the flag is on or off.

The slide-in needs care. isShowing turns true as soon as the slide is requested, while the panel may still wait at its inactive position, x = -300 on a phone. Almost every point on the screen is then outside the panel, and the second half of a double tap on the opening button would close the pop-up before it is seen. So touchBegan records whether the pop-up is within 30 phone points of its active position. At x = -300 the distance in the example view is 487.5, so the touch is still claimed and does not fall through, but its release does nothing.

Closing on release rather than on press matches how buttons behave, and it lets the player change their mind by dragging onto the panel. The release repeats the full check, including isShowing. That matters because the back button may have been pressed with another finger in the meantime, and the callback should not run again from the area. The back button itself keeps its current behaviour during the slide-out, because its target is untouched.

Ordering and lifetime remain. Among equal touch priorities the node drawn on top hears a touch first, so I add the area at z order -1, below the panel's own elements, and the back button keeps precedence even where its touch area might reach past the edge. The area holds the pop-up weakly, since the pop-up owns the area and a strong pointer would form a cycle. Locking it in touchEnded also keeps the pop-up alive while the exit callback runs, in case that callback drops it.

Tests should cover the flag off, with an outside tap leaving isShowing true and the callback not run. With the flag on and the panel at rest, an outside tap should clear isShowing and run the callback once, while a tap inside the panel, a drag from outside onto it, and an outside tap during the slide-in should all leave it open. A pop-up made with an empty callback should also close from an outside tap, since it goes through the same check in backButtonPressed.

@@ -2,11 +2,13 @@
  * Shows a large pop-up listing the supply crates in a scrolling list, placed between the title
  * band and a back button. The initWithExitBlock factory stores the exit callback and then builds,
  * because build calls shared_from_this and needs a shared_ptr owner first. Pressing back slides
- * the pop-up off screen, marks it hidden and runs the stored callback.
+ * the pop-up off screen, marks it hidden and runs the stored callback. When the opener has set
+ * fullScreenTapOffEnabled, a tap outside the panel does the same.
  */
 #include "game/PopUpSupplyCrateInfo.h"
 
 #include "DeviceSized.h"
+#include "fw/Node.h"
 #include "game/PopUpSupplyCrateInfoScrollView.h"
 #include "platform/Localization.h"
 #include "ui/KPColor.h"
@@ -24,6 +26,47 @@
 constexpr float kListTopGap = 46.0f;
 constexpr float kListBottomGap = 80.0f;
 constexpr float kListRise = 17.0f;
+
+// Phone value: a tap outside counts once the pop-up is this close to its active position.
+constexpr float kTapOffArrival = 30.0f;
+
+// Hears the touches outside the panel while the pop-up shows and its opener has enabled tap-off.
+// It sits at the pop-up's origin without a size, so its own space is that of the pop-up's children.
+class TapOffArea : public fw::Node {
+public:
+    explicit TapOffArea(std::weak_ptr<PopUpSupplyCrateInfo> popUp) : popUp_(std::move(popUp)) {}
+
+    bool hitTest(fw::Vec2 worldPoint) const override {
+        const auto popUp = popUp_.lock();
+        return popUp && isTapOff(*popUp, convertToNodeSpace(worldPoint));
+    }
+
+    // Claims the touch also during the slide-in, so that it does not reach what lies behind, but
+    // such a touch does not close the pop-up.
+    bool touchBegan(const fw::Touch&) override {
+        const auto popUp = popUp_.lock();
+        beganAtRest_ = popUp && popUp->position().distanceTo(popUp->activePosition()) <
+                                    detail::deviceSized(kTapOffArrival);
+        return true;
+    }
+
+    void touchEnded(const fw::Touch& touch) override {
+        // The lock keeps the pop-up alive while its exit callback runs.
+        const auto popUp = popUp_.lock();
+        if (popUp && beganAtRest_ && isTapOff(*popUp, convertTouchToNodeSpace(touch))) popUp->backButtonPressed();
+    }
+
+private:
+    // The panel is centred on the origin; its rounded corners count as part of it.
+    static bool isTapOff(const PopUpSupplyCrateInfo& popUp, fw::Vec2 point) {
+        const fw::Size size = popUp.contentSize();
+        const fw::Rect panel{-size.width / 2, -size.height / 2, size.width, size.height};
+        return popUp.fullScreenTapOffEnabled() && popUp.isShowing() && !panel.containsPoint(point);
+    }
+
+    std::weak_ptr<PopUpSupplyCrateInfo> popUp_;
+    bool beganAtRest_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +93,11 @@
     largeRoundedRectButton()->setTarget([weak](fw::Button&) {
         if (auto popUp = weak.lock()) popUp->backButtonPressed();
     });
+    // Below the panel's own elements, so that they hear a touch before the area does. The flag is
+    // read at each touch, because the opener can only set it after the build.
+    auto tapOffArea = std::make_shared<TapOffArea>(weak);
+    tapOffArea->setUserInteractionEnabled(true);
+    addChild(tapOffArea, -1);
     setActivePosition(KPPositionHelper::getCenterPoint());
     setInactivePosition({-contentSize().width, KPPositionHelper::getScreenHeight() / 2});
 }
@@ -70,6 +118,7 @@
 }
 
 void PopUpSupplyCrateInfo::backButtonPressed() {
+    // Runs for the back button and for a tap outside the panel.
     // The slide-out starts, the pop-up is marked not showing, and only then does the exit callback
     // run. An empty callback is skipped.
     KPTransitionHelper::transitionOffScreenRight(*this);
